Several checks in the tests of the four-character idiom game pass even when the game asks or shows the wrong question. The play test has one idiom and draws that repeat, so it cannot tell a kept question from a new one. The closing test designates no window, so it cannot tell closing all four from applying the designation. The rules test never looks at which idiom is drawn, at the easy level or at the middle draws of the random level, and it tries one designation. Make these checks fail when that behaviour breaks, without changing the game.

The problem is in the fixtures rather than in the assertions. The play test builds `YojiPlay` over a list holding 一石二鳥 alone and feeds it a `SequenceRandom` of 0.0, 0.5, 0.5. One question at the normal level uses those three draws: one for the idiom and two for the eaten windows. `SequenceRandom` then starts again from its first value, so the next question has the same idiom with the same windows eaten.

That hides a whole class of faults. Suppose a wrong answer replaced the question, which it must not do, because the play is meant to ask a new one only after a right answer. With the present draws the replacement would again be 一□□鳥, the next answer 一石二鳥 would still be right, and `checked.solved` would still match. The reverse fault, a right answer that leaves the old question in place, would pass in the same way.

The cure is to make consecutive questions differ. I use two idioms, 一石二鳥 and 四面楚歌, which have no character in common, so one open window is enough to tell them apart. The draws become 0.0, 0.5, 0.5 followed by 0.5, 0.9, 0.0. `RandomSource::index` takes the whole part of count times draw, so over two idioms 0.0 picks the first and 0.5 picks the second.

For the second question, 0.9 over four windows gives index 3, the last window. The final 0.0 then picks the first of the windows that remain. The screen should therefore read □面楚□. I choose 0.9 before 0.0 on purpose: taking the last window out first leaves the others in order however the rules keep their list, so the expected text does not depend on that detail. The order of the draws, idiom first and then windows, is what the present comment and the expected windows of the first question already establish.

With these draws, the wrong answer 石二 must leave 一□□鳥 on screen, and the right answer must bring □面楚□. If a wrong answer did draw a new question, the first of these checks would see □面楚□ and fail, whereas today nothing would notice.

`reveal()` has a related gap. It is meant to last until the next question, but the play is limited to three answers and the revealed question takes the third, so the test never looks at a question that follows a revealed one. I raise the limit to four. After the revealed 四面楚歌 is answered, the sequence wraps round and the screen must read 一□□鳥 again. Answering 四面楚歌 once more must then be judged wrong, which confirms that the judging has moved on along with the display. The typed total stays at 8 where it is checked, because the two right answers before it still have four characters each.

The closing test is masked in another way. Its comment explains the four empty windows by the designated windows all being false, but `closeWindows()` is meant to empty the question on screen whatever is designated. With nothing designated, a version that copied the designation onto the screen would also show □□□□. Once window 3 is designated before the call, that faulty version would show □□□鳥, while the right one still shows □□□□. The comment has to change too, since it gives the wrong reason.

The same test can then follow the designation through the next question. The answer to the closed question should bring □□□鳥, since window 3 is designated by then. When the designation moves to window 1, the question on screen should stay as it is, because the play reads the designation when it makes a question. The existing final check, □石□□ after one more answer, remains as it stands and now also proves that the earlier window 3 was not kept.

In the rules test, the level checks beside the changed lines count eaten windows and never read `idiom`. A rule that always took the first entry would pass. With two idioms in the list, a draw of 0.0 must give the first and 0.5 the second. I use the level that hides nothing for this, so that the idiom is all there is to look at. The checks further down take the same list and are unaffected by the second entry, since the number of eaten windows does not depend on which idiom is asked.

The random level is checked at 0.9, which eats three windows, and the comment on its low draw speaks of a draw below a quarter. The middle of the range is unchecked there. Four times 0.3 is 1.2 and four times 0.6 is 2.4, so those draws must eat one and two windows. I prefer fixed draws to a statistical count over many random ones, because a failure then points at one value. For the easy level I go further than a count: a draw in the middle of each quarter must eat exactly the window that quarter stands for, so a rule stuck on one window is caught.

The designated level is tried with one pattern, windows 0 and 2 open. A mix-up of windows 1 and 3 would pass, because both are closed. There are sixteen patterns in all, so I go through every one; the present pattern is among them. The present comment says the random source is not consulted, but the idiom is drawn from it, so the comment should claim no more than that the windows do not depend on the draws.

I considered giving each test its own pair of idioms, but a small `twoIdioms()` helper next to `shown()` keeps the reason for choosing them in one place. I leave the closing test on its single idiom, because there the windows tell the questions apart. The game itself needs no change: all of these expectations follow from what the declarations of `YojiPlay` and `YojiRules` promise, and what matters is that each new check names the behaviour it guards.

@@ -32,6 +32,13 @@
     return text;
 }
 
+// Two idioms without a character in common, so that one open window tells which is asked. A
+// draw below a half picks the first, any other the second.
+QStringList twoIdioms()
+{
+    return {QStringLiteral("一石二鳥"), QStringLiteral("四面楚歌")};
+}
+
 } // namespace
 
 class TestYojiPlay : public QObject
@@ -58,7 +65,12 @@
     // off, and "短い" is dropped, so three entries give two idioms.
     QCOMPARE(YojiRules::idioms({QStringLiteral("一石二鳥　いっせきにちょう"), QStringLiteral("短い"), QStringLiteral("四面楚歌")}),
              (QStringList{QStringLiteral("一石二鳥"), QStringLiteral("四面楚歌")}));
-    const QStringList idioms{QStringLiteral("一石二鳥")};
+    const QStringList idioms = twoIdioms();
+    // The first draw picks the idiom.
+    SequenceRandom firstIdiom({0.0});
+    QCOMPARE(YojiRules::make(idioms, QStringLiteral("0:隠さない"), {}, firstIdiom).idiom, QStringLiteral("一石二鳥"));
+    SequenceRandom secondIdiom({0.5});
+    QCOMPARE(YojiRules::make(idioms, QStringLiteral("0:隠さない"), {}, secondIdiom).idiom, QStringLiteral("四面楚歌"));
     // Counts the closed windows, which are the false entries of open.
     const auto eaten = [](const YojiRules::Question &q) { return int(std::count(q.open.begin(), q.open.end(), false)); };
     // Twenty rounds, the clock moving each time, check that the fixed levels eat exactly 0, 2 and
@@ -75,10 +87,24 @@
     SequenceRandom high({0.9});
     // A high draw of 0.9 eats three windows.
     QCOMPARE(eaten(YojiRules::make(idioms, QStringLiteral("R:ランダム"), {}, high)), 3);
-    const YojiRules::Question designated = YojiRules::make(idioms, QStringLiteral("S:指定"), {true, false, true, false},
-                                                           *m_desk->random);
-    // "S:指定" copies the designated windows as given, without consulting the random source.
-    QCOMPARE(designated.open, (YojiRules::Windows{true, false, true, false}));
+    // The two quarters between them eat one window and two.
+    SequenceRandom secondQuarter({0.3});
+    QCOMPARE(eaten(YojiRules::make(idioms, QStringLiteral("R:ランダム"), {}, secondQuarter)), 1);
+    SequenceRandom thirdQuarter({0.6});
+    QCOMPARE(eaten(YojiRules::make(idioms, QStringLiteral("R:ランダム"), {}, thirdQuarter)), 2);
+    // The easy level eats the one window drawn, whichever of the four it is.
+    for (std::size_t window = 0; window < 4; ++window) {
+        SequenceRandom draws({0.0, (double(window) + 0.5) / 4});
+        YojiRules::Windows open{true, true, true, true};
+        open[window] = false;
+        QCOMPARE(YojiRules::make(idioms, QStringLiteral("1:イージー"), {}, draws).open, open);
+    }
+    // "S:指定" copies the designated windows as given, in each of the sixteen ways to choose
+    // them, whatever the random source draws.
+    for (unsigned way = 0; way < 16; ++way) {
+        const YojiRules::Windows designated{(way & 1) != 0, (way & 2) != 0, (way & 4) != 0, (way & 8) != 0};
+        QCOMPARE(YojiRules::make(idioms, QStringLiteral("S:指定"), designated, *m_desk->random).open, designated);
+    }
 }
 
 void TestYojiPlay::firstQuestionForASeed()
@@ -98,10 +124,11 @@
 
 void TestYojiPlay::playJudgesAndListsWhatItAsked()
 {
-    // The idiom, then windows 3 and 2 eaten.
-    SequenceRandom random({0.0, 0.5, 0.5});
+    // Two questions in turn, of three draws each: the first idiom, then windows 3 and 2 eaten;
+    // the second idiom, then windows 4 and 1 eaten.
+    SequenceRandom random({0.0, 0.5, 0.5, 0.5, 0.9, 0.0});
     const YojiRules::Windows designated{};
-    YojiPlay play(countPlay(3, QStringLiteral("2:ノーマル")), {QStringLiteral("一石二鳥")}, designated, random);
+    YojiPlay play(countPlay(4, QStringLiteral("2:ノーマル")), twoIdioms(), designated, random);
     play.newQuestion();
     // The middle two windows are closed, and a closed window shows an empty string.
     QCOMPARE(play.question().open, (YojiRules::Windows{true, false, false, true}));
@@ -112,17 +139,24 @@
     YojiPlay::Checked checked = play.answer(QStringLiteral("石二")); // the eaten characters alone
     QVERIFY(checked.outcome.counted && !checked.outcome.correct);
     QCOMPARE(checked.outcome.message, QStringLiteral("違います！！"));
+    // A wrong answer leaves its question on screen.
+    QCOMPARE(shown(play), QStringLiteral("一□□鳥"));
     // The trailing full-width space does not spoil an otherwise correct answer.
     checked = play.answer(QStringLiteral("一石二鳥　"));
     QVERIFY(checked.outcome.correct);
     // The solved list records the question as it stood on screen, with its eaten windows.
     QCOMPARE(checked.solved, QStringLiteral("一□□鳥"));
+    // The right answer brought the second question.
+    QCOMPARE(shown(play), QStringLiteral("□面楚□"));
     // reveal() opens the eaten windows of the current question. A question answered after that is
     // listed in full.
     play.reveal();
-    QCOMPARE(play.shown(1), QStringLiteral("石"));
-    QCOMPARE(play.answer(QStringLiteral("一石二鳥")).solved, QStringLiteral("一石二鳥"));
+    QCOMPARE(shown(play), QStringLiteral("四面楚歌"));
+    QCOMPARE(play.answer(QStringLiteral("四面楚歌")).solved, QStringLiteral("四面楚歌"));
     QCOMPARE(play.typed(), 8);
+    // The next question has its eaten windows again, and the idiom before it is a wrong answer.
+    QCOMPARE(shown(play), QStringLiteral("一□□鳥"));
+    QVERIFY(!play.answer(QStringLiteral("四面楚歌")).outcome.correct);
 }
 
 // A level chosen during a play leaves the question alone and rules the next one; once the play
@@ -160,12 +194,17 @@
     play.newQuestion();
     QCOMPARE(play.answer(QStringLiteral("一石二鳥")).solved, QStringLiteral("一石二鳥"));
     play.changeMode(QStringLiteral("S:指定"));
-    // The designated windows are all false here, so closing shows four empty windows, and the
-    // solved list records them that way.
+    // Closing empties all four windows of the question on screen, the designated one too, and
+    // the solved list records them that way.
+    designated[3] = true;
     play.closeWindows();
     QCOMPARE(shown(play), QStringLiteral("□□□□"));
     QCOMPARE(play.answer(QStringLiteral("一石二鳥")).solved, QStringLiteral("□□□□"));
-    designated[1] = true;
+    // The next question opens the designated window, and stays as it is when another window is
+    // designated instead.
+    QCOMPARE(shown(play), QStringLiteral("□□□鳥"));
+    designated = {false, true, false, false};
+    QCOMPARE(shown(play), QStringLiteral("□□□鳥"));
     play.answer(QStringLiteral("一石二鳥"));
     // The question after the change opens only window 1, as designated by then.
     QCOMPARE(shown(play), QStringLiteral("□石□□"));
